The background pool stays silent in two situations where an operator needs a hint. An exception that escapes a background task disappears without trace, and a stop that outlasts its grace, or keeps waiting without a limit, does not say what holds it up. Please have both reported on stderr with enough detail to start an investigation. Task handling and how long a stop waits must stay as they are.

The pool discards information in two places. Where a task is run, `task()` sits in a `try` whose only handler is an empty `catch (...)`. The comment there gives a good reason for catching, since the thread must go on, but the handler also throws away the text of the exception. In `stop`, a `wait_for` that runs out of `grace` simply returns, and the branch for `Duration::max()` waits on `exited_` with no limit. A process that hangs there gives no sign of the cause.

For the task, I put a handler for `std::exception` in front of the catch-all and print `what()`. The catch-all remains for other types and prints a fixed text, because there is nothing more to read from them. Neither handler rethrows, so the function still returns true and the thread still goes on. With a task that throws `std::runtime_error("bad record")`, the present code prints nothing, while the new code prints one line ending in `bad record`. A task that throws an `int` gets the line about an unknown type. The line cannot name the task, because a `std::function<void()>` carries no name.

For `stop`, the thread count alone says too little. A thread standing aside may be waiting for a task that is still queued, and the header says that queued tasks are dropped at a stop, so such a wait might never end. I therefore print `running_` together with `busy_`, `aside_` and `queued_`. Suppose `stop(5s)` runs out with two threads left, two tasks running, one thread aside and three tasks queued. Today it returns silently; afterwards it prints those four numbers and then returns at the same moment. The unlimited wait first waits ten seconds, reports once if threads remain, and then continues waiting without a limit. It still ends only when `running_` is zero, and a stop that finishes within ten seconds prints nothing.

I write to stderr with `std::fprintf` because the headers this code uses offer no logger, and a callback for reports would need a new declaration in the header. One call per report also keeps a message from being split across several writes when tasks fail on several threads. The report in `stop` is made while `exitMutex_` is held, since `running_` is guarded by it. That can delay an exiting thread by the time of one write, which is acceptable at shutdown. The other three counters are atomics read one after another, so the line is a hint and not an exact snapshot. I do not throttle task failures: a task that fails repeatedly writes a line each time.

A test could capture stderr, spawn one task that throws a standard exception and one that throws an `int`, and check for both lines and that a later task still runs. Another could block a task, call `stop` with a short grace, and expect the report, then release the task before the pool is destroyed. A clean stop should be checked to print nothing.

@@ -3,6 +3,8 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace corvel::vostrel {
 namespace {
@@ -24,7 +26,12 @@
     auto task = std::move(fn);
     try {
       task();
-    } catch (...) {  // a task owns its failures; the thread must go on
+    } catch (const std::exception& e) {
+      // A task owns its failures and the thread must go on, but one that got
+      // this far was not meant to: leave a trace of it.
+      std::fprintf(stderr, "vostrel: background task ended by an exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "vostrel: background task ended by an exception of unknown type\n");
     }
     return true;
   }
@@ -209,8 +216,24 @@
   {
     std::unique_lock lock(exitMutex_);
     const auto done = [&] { return running_ == 0; };
-    if (grace == Duration::max()) exited_.wait(lock, done);
-    else if (!exited_.wait_for(lock, grace, done)) return;  // left to the process's end
+    // Called with exitMutex_ held. Threads aside may be waiting for queued tasks.
+    const auto report = [&](const char* outcome) {
+      std::fprintf(stderr,
+                   "vostrel: background pool stop: %zu threads still running, %s "
+                   "(%zu tasks running, %zu threads aside, %zu tasks queued)\n",
+                   running_, outcome, busy_.load(), aside_.load(), queued_.load());
+    };
+    // A stop without a limit that takes this long is reported once.
+    constexpr auto kSlowStop = std::chrono::seconds(10);
+    if (grace == Duration::max()) {
+      if (!exited_.wait_for(lock, kSlowStop, done)) {
+        report("waiting for them");
+        exited_.wait(lock, done);
+      }
+    } else if (!exited_.wait_for(lock, grace, done)) {
+      report("left to the process's end");
+      return;
+    }
   }
   std::lock_guard lock(threadsMutex_);
   for (auto& t : threads_)
